A participation code pasted from a document or a message is rejected when its hyphens have become typographic dashes or minus signs, or when invisible formatting characters came along. normalizarCodigo should ignore these as it ignores spaces and plain hyphens, so that genuine codes can be checked.

normalizarCodigo drops a character only when isSpace() is true or when it is the ASCII hyphen. Anything else goes through the O, I and L mappings and then reaches the final check, which returns an empty string for any character above 127. Word processors and mail programs often replace a hyphen with an en dash, and text copied from a document can carry a soft hyphen or a zero-width space. A single one of these makes the whole result empty, although the letters and digits of the code are right. For example, "ABCD–EFGH–JKMN" with en dashes gives an empty string today, because U+2013 is above 127.

I want a small predicate, esSeparador, that decides what may stand between the characters of a code. It relies on the Unicode category from QChar. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen, and the en and em dashes, while Other_Format covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 is a mathematical symbol, so it needs its own comparison. A hand-written list of code points would also work, but it would be longer and would easily miss one. Simply skipping every non-ASCII character would be wrong, because an accented letter would then vanish silently instead of invalidating the code.

With the predicate, "ABCD–EFGH–JKMN" gives "ABCDEFGHJKMN", the same result as the version with plain hyphens. "ABCD_EFGH" still gives an empty string, because the underscore is connector punctuation and is not in kAlfabeto. "ABCDÉ" stays empty too, since É has code 201. The null character is a control character and not a format one, so it still reaches the explicit check for code 0. The comment about non-ASCII characters has to say that separators are already gone by then.

The verification operation passes the user's code through this function, so it should benefit without any change of its own. A test should pin down the en dash, the minus sign, the soft hyphen and the zero-width space between groups, each giving the same result as the plain hyphen. It should also pin down that the underscore and an accented letter still give an empty string.

@@ -25,6 +25,20 @@
 
 // Digits and capitals without the ones read for another (I, L, O) and U.
 constexpr char kAlfabeto[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// What may stand between the characters of a code: blanks, any dash (programs often turn "-" into
+// a longer one) and the invisible marks, such as the soft hyphen, that come along in a copied text.
+bool esSeparador(QChar ch) {
+  if (ch.isSpace()) return true;
+  switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      // The minus sign looks like a dash, but Unicode counts it as a mathematical symbol.
+      return ch == QChar(0x2212);
+  }
+}
 
 QString dos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -209,13 +223,13 @@
 QString normalizarCodigo(const QString& entrada) {
   QString c;
   for (QChar ch : entrada.toUpper()) {
-    if (ch.isSpace() || ch == QLatin1Char('-')) continue;
+    if (esSeparador(ch)) continue;
     // The letters left out of the alphabet as look-alikes are mapped to the digits they resemble.
     // U has no mapping, so it makes the result empty.
     if (ch == QLatin1Char('O')) ch = QLatin1Char('0');
     if (ch == QLatin1Char('I') || ch == QLatin1Char('L')) ch = QLatin1Char('1');
     // strchr also matches the string's terminating zero, hence the separate check for code 0.
-    // Non-ASCII characters are refused before the narrowing cast.
+    // Non-ASCII characters other than separators are refused before the narrowing cast.
     if (ch.unicode() == 0 || ch.unicode() > 127 || !std::strchr(kAlfabeto, static_cast<char>(ch.unicode()))) return {};
     c += ch;
   }
